The async tests cover cancellation mostly where it is easy: a sleep that is stopped, or work that has not begun. The awkward moments are unchecked. Please pin them down: the caller cancels work that runs under a time limit, before it starts or midway; a stop action is registered on an already cancelled token whose context then goes away, or on a child born cancelled; work starts with a cancelled token; and a started task is cancelled after its body has begun. A regression there would show users a false time-out or leave abandoned work running. The program's behaviour stays as it is.

Cancellation in this program has a simple contract, but the hard part is when it arrives. The present checks in `sleepEndsWhenCancelled` stop a 60 s sleep and then try a 10 s sleep on the same, already cancelled token. In `childTokens` the last check only asks whether `parent.child()` reports itself cancelled. Both are right as far as they go, yet each stops just before the more delicate question of what happens to the work or the stop action attached to such a token.

The most important gap is in `withTimeout`. It has two ways to fail that a user must be able to tell apart: the limit ran out, or somebody asked the work to stop. Its `interrupted` flag is set only by its own timer, and any error from the work is rethrown as it came. A caller's cancel should therefore come out as `CancelledError`. If that distinction were lost, a user who pressed a stop button would probably read that the operation timed out.

Take a token cancelled before `markedAnswer(60s, before, &ended)` is called. The coroutine starts eagerly, `sleepFor` calls `token.check()` first, and the `CancelledError` ends the frame at once. `withTimeout` then finds its race already finished, never starts the 60 s timer, and rethrows that error. The new check expects exactly `CancelledError`, with `ended` true.

The second case cancels the token after 20 ms, while both the sleep and the limit stand at 60 s. Here the stop action interrupts the sleep's own race, not the one inside `withTimeout`, so the outer `interrupted` stays false and the error is again `CancelledError`. I give both durations the same large value on purpose, so that neither can end the test early, and I bound the elapsed time by 20000 ms, the bound that `sleepEndsWhenCancelled` already uses. That bound is far below 60 s but generous enough for a loaded machine.

For stop actions, the present lines register a late action on a cancelled token and see `late` go from 0 to 1 on the next turn of the event loop. Between registration and that turn, the context can be deleted. The contract says an action never runs after its context is gone, so I register another action that increments the same counter, delete its context and process events. `late` must still be 1; a value of 2 would mean that the queued call outlived its context. Reusing the counter also confirms that the first late action is not run a second time.

A child of a cancelled parent is the same situation reached by another route: nobody ever calls `cancel()` on that child. If an action registered on it were merely stored, it would wait for a call that never comes. The new check keeps the child in a named token, so that its state certainly outlives the registration, and expects `ran` to be 0 right after `onCancel` and 1 on a later turn.

The existing 10 s sleep on a cancelled token proves that the error arrives, but not when. `await` may run a nested event loop, so even a sleep that took a needless turn would pass. Creating the `markedAnswer` task and checking `ended` before awaiting it removes that doubt: the frame has to be finished with no turn of the loop at all. I then await the task anyway, so that its `CancelledError` is still checked.

The last gap is in `TaskHandle`. Work cancelled before its first turn is dropped, but once `begin` has run, the drop registration is released and only the token can reach the body. The new test waits until `begun` is 1, checks that the handle is not done, cancels, and waits on the handle. Afterwards both `ended` and `isDone()` must be true. I do not assert that the handle is still unfinished right after `cancel()`, because the exact turn on which a sleeping body resumes is a detail of the wake-up and not something callers should rely on.

I considered putting all of this into one large cancellation test, but a failure there would say little about which promise broke. The cases about stop actions, children and sleeps belong beside the checks they extend, since the tokens they need are already in the right state. Only the time limit and the begun task get tests of their own, because each needs a fresh set-up.

`EndMark` and `markedAnswer` already record when a frame ends, so no new helper is needed. In the begun task I place an `EndMark` directly in the lambda and await `sleepFor`, which keeps the body a plain `QCoro::Task<void>` with no result to discard. The existing checks keep their values and their order, and nothing outside the tests has to change, since these expectations follow from how the tokens, the race and the handle already work.

@@ -83,6 +83,25 @@
         } catch (const TimeoutError &e) {
             QCOMPARE(e.description(), QStringLiteral("The server didn't answer in time"));
         }
+    }
+
+    // A stop asked for by the caller is no time-out: it comes out as
+    // CancelledError, whether it came before the work started or midway.
+    void cancelledWorkIsNoTimeout() {
+        CancelToken before;
+        before.cancel();
+        bool ended = false;
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(withTimeout(markedAnswer(60s, before, &ended), 60s, before)));
+        QVERIFY(ended);
+
+        CancelToken during;
+        ended = false;
+        QTimer::singleShot(20ms, [during] { during.cancel(); });
+        QElapsedTimer t;
+        t.start();
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(withTimeout(markedAnswer(60s, during, &ended), 60s, during)));
+        QVERIFY(ended);
+        QVERIFY(t.elapsed() < 20000);
     }
 
     void errorsPassThrough() {
@@ -131,6 +150,13 @@
         QCOMPARE(late, 0);
         QTRY_COMPARE(late, 1);
 
+        // A late action whose context goes before that turn never runs.
+        auto *leaving = new QObject;
+        auto missed = token.onCancel(leaving, [&] { ++late; });
+        delete leaving;
+        QCoreApplication::processEvents();
+        QCOMPARE(late, 1);
+
         // An action dropped by an earlier one never runs.
         CancelToken other;
         int victim = 0;
@@ -166,6 +192,13 @@
         QVERIFY(sibling.isCancelled());
         QVERIFY(stopped);
         QVERIFY(parent.child().isCancelled()); // born cancelled
+
+        // A stop action on a token born cancelled still runs, on a later turn.
+        const CancelToken born = parent.child();
+        int ran = 0;
+        auto bornStop = born.onCancel(&context, [&] { ++ran; });
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
     }
 
     void sleepEndsWhenCancelled() {
@@ -176,6 +209,12 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(sleepFor(60s, token)));
         QVERIFY(t.elapsed() < 20000);
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(sleepFor(10s, token))); // already cancelled
+
+        // Work that sleeps on a cancelled token ends with no turn of the loop.
+        bool ended = false;
+        auto work = markedAnswer(60s, token, &ended);
+        QVERIFY(ended);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(work)));
     }
 
     void guardStopsWhenOwnerIsGone() {
@@ -226,6 +265,29 @@
         QCoreApplication::processEvents();
         QCOMPARE(ran, 0);
     }
+
+    // Work that has begun is not dropped: the cancel reaches it through its
+    // token, and whoever waits for it returns once its body has ended.
+    void cancelReachesWorkThatHasBegun() {
+        int begun = 0;
+        bool ended = false;
+        TaskHandle task = TaskHandle::start([&begun, &ended](CancelToken cancel) -> QCoro::Task<void> {
+            EndMark mark{&ended};
+            ++begun;
+            co_await sleepFor(60s, cancel);
+        });
+        QTRY_COMPARE(begun, 1);
+        QVERIFY(!ended);
+        QVERIFY(!task.isDone());
+
+        QElapsedTimer t;
+        t.start();
+        task.cancel();
+        doduvadiv::waitFor(task.wait());
+        QVERIFY(ended);
+        QVERIFY(task.isDone());
+        QVERIFY(t.elapsed() < 20000);
+    }
 };
 
 DODUVADIV_TEST_GUILESS_MAIN(TestAsync)
